The gauge scales, the air-fuel-ratio strip and the success and failure icons tell good from bad mainly by green against red. A user with red-green colour blindness can hardly read them, and on a grey display the red and blue ends look alike. Let the user choose other colours for these pictures by setting the environment variable PICTURE_PALETTE before the program starts: colour_blind for colours that stay apart without telling red from green, and grey for shades that differ in lightness. Without the variable, or with an unknown name, the pictures must look as they do now.

Draw_Picture writes its colours directly into the switch. pic_Danger runs from QColor(0, 190, 0) through yellow to QColor(230, 0, 0), pic_Voltage runs from red through green and back to red, and pic_Temperature_Inv, pic_AFR and pic_bar_afr place green between red and blue. In each of these five pictures green is the wanted range and red is a harmful end, so the meaning rests on telling those two hues apart.

The result icons follow the same convention. Success_Picture passes QColor(0, 160, 0) to Disc and Fail_Picture passes QColor(200, 0, 0). Both draw a white symbol over the disc, so the shape helps there, but the disc is the larger area and probably what the eye catches first. If the scales change their colours, the discs should change with them, otherwise one screen would use two conventions for good and bad.

pic_Voltage shows the problem best, because its two ends are the same red and only the middle differs. A quarter of the way along, the gradient is halfway between (230, 0, 0) and (0, 190, 0), which is about (115, 95, 0). For somebody who confuses red and green, the whole way from the end to the middle is a series of brownish or yellowish shades, and nothing marks clearly where the safe range begins.

The choice has to reach this code from outside without altering what callers write. The screens ask for a picture by id alone, for example Stored_Picture(Picture_Id::pic_engine_bar), and a palette argument would have to pass through all of them. An environment variable fits better: the user sets it once, no caller changes, and a program started without it behaves as before. A choice in a settings screen would be more comfortable, but it needs a stored setting and a form, which is much more than this need justifies.

The timing also suits an environment variable. The comment at the top says that the first call of Stored_Picture draws every id and later calls only return a reference into the finished array. The colours are therefore fixed from that moment on, and a palette that could change while the program runs would promise something the store cannot do. I say in that same comment that the name is read once and that a change takes effect at the next start.

For the colours themselves I want names that state a role instead of a hue. A Palette structure holds Good, Warning, Bad, Opposite and the two disc colours, and the switch then says that pic_Danger goes from Good through Warning to Bad. Opposite is the end facing Bad on the scales with two different ends, which is the blue one today. The alternative is a second switch for every palette, but then the order of the stops would be repeated in each and could drift apart.

One detail in the present values needs care. The red of pic_bar_afr is QColor(220, 0, 0), while the red of the gauge scales is QColor(230, 0, 0). If both took the same field, the default look of one of them would shift slightly. I keep a separate Strip_Bad field so that the standard palette reproduces both numbers exactly. In the other two palettes Strip_Bad simply equals Bad, since there is no earlier look to preserve there.

For colour_blind I use a diverging scheme: a vermilion (213, 94, 0) for Bad, a near-white (235, 235, 235) for Good and a blue (0, 114, 178) for Opposite. Orange against blue survives red-green colour blindness, and the light middle adds a strong difference in lightness. At the quarter point of pic_Voltage the colour becomes roughly (224, 165, 118), clearly darker than the middle and lighter than the end, so the approach to the harmful range can be followed. Warning is a yellow, (240, 228, 66), which keeps pic_Danger in a familiar order.

That palette does not serve a grey display, because its vermilion and its blue are both fairly dark and are told apart mainly by hue. On pic_AFR the two ends would look much alike again. For that reason grey is a palette of its own, in which lightness alone carries the meaning: Opposite is 240, Good is 140 and Bad is 40, with equal steps of 100 between them. Warning is 90, halfway between Good and Bad, so pic_Danger darkens evenly from its start to its end.

The discs cannot simply reuse Good. In colour_blind, Good is almost white, and the white tick of Success_Picture would vanish on it. So Success_Disc is the blue and Fail_Disc is the vermilion in that palette, and in grey they are 110 and 40. All four are dark enough for a white symbol, and the two discs of each palette remain distinct from each other. The standard palette keeps (0, 160, 0) and (200, 0, 0).

A user types the name by hand, so I trim surrounding blanks and ignore case: " Grey " selects the same palette as grey. An unset variable gives an empty byte array from qgetenv, which matches neither name and falls through to the standard palette. The same happens with a misspelt name. Falling back to the familiar colours is safer than refusing to draw, because these pictures only accompany the screens and should not stop the program.

The remaining colours stay fixed. The plain bars and Pic_Bar_Fuel do not set green against red: pic_Norm is blue, pic_Sel is yellow, and the fuel strip runs from light blue to dark blue, which already reads by lightness. Recolouring them would widen the change without making the scales any easier to read. The picture sizes and ids are not involved either, so code that copies or stretches a picture needs no adjustment. What still has to be checked by eye is whether any needle or text that a gauge draws on top of a scale remains clear against the near-white middle.

A test should first pin the default: without PICTURE_PALETTE, the last column of pic_Voltage is (230, 0, 0) and the top of pic_bar_afr still begins from (220, 0, 0), apart from its edge lines. With colour_blind, the last column of pic_Danger should be (213, 94, 0) and that of pic_AFR (0, 114, 178). With grey, the red, green and blue components of any scale pixel should be equal, and pic_Danger should never become lighter from left to right. An unknown name should give the same images as no name.

Such tests need some care in how they run. The palette and the pictures are settled at the first call, so one process can examine only one palette, and the variable must be set before anything asks for a picture. Separate test processes, each with its own environment, are the straightforward way. The existing checks of Scan_Picture work on ids alone and are untouched by colours.

@@ -4,15 +4,22 @@
  * image of the right size from New_Image and paints on it. Later calls only return a reference
  * into the finished array. The id is also the index into the size table and the store, so the
  * enum, the table and the switch must change together.
+ *
+ * The environment variable PICTURE_PALETTE chooses the colours of the gauge scales, the
+ * air-fuel-ratio strip and the success and failure icons: "colour_blind" avoids telling red from
+ * green, "grey" tells the colours apart by lightness alone. The name is read once, when the
+ * pictures are drawn, so a change takes effect at the next start of the program.
  */
 #include "core/picture_store.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "platform/vb_color.h"
 
@@ -50,6 +57,81 @@
     {210, 210},  // pic_mnuING
 }};
 
+// The colours that stand for good and bad, named by their role. The gauge scales, the strip of
+// pic_bar_afr and the discs of the result icons use them; the other pictures have fixed colours.
+struct Palette {
+    QColor Good;         // the wanted range of a scale
+    QColor Warning;      // between the wanted range and the harmful end
+    QColor Bad;          // the harmful end of a gauge scale
+    QColor Strip_Bad;    // the same end on the strip of pic_bar_afr
+    QColor Opposite;     // the end facing Bad, on a scale with two different ends
+    QColor Success_Disc; // lies under a white tick, so it must not be light
+    QColor Fail_Disc;    // lies under a white cross, so it must not be light
+};
+
+// Green is good and red is bad. The strip has a slightly darker red than the gauge scales.
+Palette Standard_Palette()
+{
+    Palette colours;
+    colours.Good = QColor(0, 190, 0);
+    colours.Warning = QColor(255, 255, 0);
+    colours.Bad = QColor(230, 0, 0);
+    colours.Strip_Bad = QColor(220, 0, 0);
+    colours.Opposite = QColor(0, 60, 230);
+    colours.Success_Disc = QColor(0, 160, 0);
+    colours.Fail_Disc = QColor(200, 0, 0);
+    return colours;
+}
+
+// Vermilion against blue, with a near-white middle: these stay apart for an eye that confuses red
+// and green. Good is too light to carry the white tick, so the success disc takes the blue.
+Palette Colour_Blind_Palette()
+{
+    Palette colours;
+    colours.Good = QColor(235, 235, 235);
+    colours.Warning = QColor(240, 228, 66);
+    colours.Bad = QColor(213, 94, 0);
+    colours.Strip_Bad = colours.Bad;
+    colours.Opposite = QColor(0, 114, 178);
+    colours.Success_Disc = QColor(0, 114, 178);
+    colours.Fail_Disc = QColor(213, 94, 0);
+    return colours;
+}
+
+// The darker, the worse. Good lies halfway between the two ends and Warning halfway between Good
+// and Bad, so every scale changes its lightness evenly.
+Palette Grey_Palette()
+{
+    Palette colours;
+    colours.Good = QColor(140, 140, 140);
+    colours.Warning = QColor(90, 90, 90);
+    colours.Bad = QColor(40, 40, 40);
+    colours.Strip_Bad = colours.Bad;
+    colours.Opposite = QColor(240, 240, 240);
+    colours.Success_Disc = QColor(110, 110, 110);
+    colours.Fail_Disc = QColor(40, 40, 40);
+    return colours;
+}
+
+// The palette that PICTURE_PALETTE names. Case and surrounding blanks do not matter. An unset
+// variable gives an empty name, which ends at the standard colours like any unknown one.
+Palette Chosen_Palette()
+{
+    const QByteArray name = qgetenv("PICTURE_PALETTE").trimmed().toLower();
+    if (name == "colour_blind")
+        return Colour_Blind_Palette();
+    if (name == "grey")
+        return Grey_Palette();
+    return Standard_Palette();
+}
+
+// Reads the environment on the first call only, so that all pictures share one palette.
+const Palette& Palette_In_Use()
+{
+    static const Palette colours = Chosen_Palette();
+    return colours;
+}
+
 // Adds half a pixel before the integer division, so the result is the nearest whole pixel. If a
 // pixel were 15 twips, 390 would give (390 + 7) / 15 = 26.
 int Pixels_Of(int twips) { return (twips + Twips_Per_Pixel / 2) / Twips_Per_Pixel; }
@@ -151,7 +233,7 @@
     QImage image = New_Image(Picture_Id::pic_Success, true);
     QPainter painter(&image);
     Prepare(painter);
-    Disc(painter, image, QColor(0, 160, 0));
+    Disc(painter, image, Palette_In_Use().Success_Disc);
     const double s = image.width();
     painter.setPen(QPen(Qt::white, s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Disc leaves its brush set, and drawPath would fill the open tick with it as if the path were
@@ -170,7 +252,7 @@
     QImage image = New_Image(Picture_Id::pic_Fail, true);
     QPainter painter(&image);
     Prepare(painter);
-    Disc(painter, image, QColor(200, 0, 0));
+    Disc(painter, image, Palette_In_Use().Fail_Disc);
     const double s = image.width();
     painter.setPen(QPen(Qt::white, s * 0.12, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(s * 0.32, s * 0.32), QPointF(s * 0.68, s * 0.68));
@@ -275,6 +357,7 @@
 
 QImage Draw_Picture(Picture_Id id)
 {
+    const Palette& colours = Palette_In_Use();
     // There is no default case, so a compiler that checks enum switches can point out an id
     // without a picture. Such an id would get the null image below.
     switch (id) {
@@ -287,15 +370,15 @@
     case Picture_Id::Pic_Bar_Fuel:
         return Graded_Strip(id, Stops({{0.0, QColor(120, 180, 255)}, {1.0, QColor(0, 40, 150)}}));
     case Picture_Id::pic_bar_afr:
-        return Graded_Strip(id, Stops({{0.0, QColor(220, 0, 0)}, {0.5, QColor(0, 190, 0)}, {1.0, QColor(0, 60, 230)}}));
+        return Graded_Strip(id, Stops({{0.0, colours.Strip_Bad}, {0.5, colours.Good}, {1.0, colours.Opposite}}));
     case Picture_Id::pic_Danger:
-        return Colour_Scale(id, Stops({{0.0, QColor(0, 190, 0)}, {0.5, QColor(255, 255, 0)}, {1.0, QColor(230, 0, 0)}}));
+        return Colour_Scale(id, Stops({{0.0, colours.Good}, {0.5, colours.Warning}, {1.0, colours.Bad}}));
     case Picture_Id::pic_Temperature_Inv:
-        return Colour_Scale(id, Stops({{0.0, QColor(0, 60, 230)}, {0.5, QColor(0, 190, 0)}, {1.0, QColor(230, 0, 0)}}));
+        return Colour_Scale(id, Stops({{0.0, colours.Opposite}, {0.5, colours.Good}, {1.0, colours.Bad}}));
     case Picture_Id::pic_Voltage:
-        return Colour_Scale(id, Stops({{0.0, QColor(230, 0, 0)}, {0.5, QColor(0, 190, 0)}, {1.0, QColor(230, 0, 0)}}));
+        return Colour_Scale(id, Stops({{0.0, colours.Bad}, {0.5, colours.Good}, {1.0, colours.Bad}}));
     case Picture_Id::pic_AFR:
-        return Colour_Scale(id, Stops({{0.0, QColor(230, 0, 0)}, {0.5, QColor(0, 190, 0)}, {1.0, QColor(0, 60, 230)}}));
+        return Colour_Scale(id, Stops({{0.0, colours.Bad}, {0.5, colours.Good}, {1.0, colours.Opposite}}));
     case Picture_Id::pic_Success: return Success_Picture();
     case Picture_Id::pic_Fail: return Fail_Picture();
     case Picture_Id::pic_Scan_1: return Scan_Phase(id, 0);
